Removable media detection does not see through encrypted, LVM or RAID volumes. When the system runs from a LUKS or LVM volume on a USB disk, another partition of that same disk can still pass as a card, although the system disk must never be taken for one. The other way round, an encrypted SD card or USB stick always counts as fixed and cannot be used as a card. Both cases should be judged by the real disks underneath. A volume spread over several disks should count as removable only when all of them can be taken out.

isRemovableBlockDevice finds the sysfs folder of the block device, compares its disk with the disks of the system devices, and then climbs the parent folders looking for a "removable" flag or a hot-pluggable bus. All of this assumes that a device's parent folder leads to the hardware. That holds for partitions and plain disks. It does not hold for device-mapper and md devices, whose folders sit under devices/virtual and whose parents say nothing about where the data lies.

The system check suffers first. Take a system that runs from a USB disk sdb, with the root file system on a LUKS mapping 253:0 over sdb2, nothing else of the system on that disk, and a data partition sdb1 with number 8:17. For 8:17 the present code computes the disk as the sdb folder. For the system device 253:0 it gets the dm-0 folder, which has no "partition" file, so diskDir returns dm-0 itself. The two paths differ, the check passes, the climb from sdb1 reaches a folder whose subsystem is usb, and the answer is true. The comment above that loop promises exactly the opposite.

The second case is the mirror image. An SD card whose partition mmcblk0p1 is opened as the LUKS mapping 253:1 is mounted from dm-1. The climb starts at devices/virtual/block/dm-1, finds no flag set to 1 and no bus it knows, leaves the devices folder and returns false. Both callers, the insert-card page and the drive poll worker, take that answer as it is, so the worker leaves the volume out when it looks for cards.

The kernel already publishes what is missing. Every stacked block device has a "slaves" folder with one link for each device directly under it, and a plain disk has that folder empty. Following these links down to the devices that have none gives the real disks. This stays within sysfs, so the rule still asks no mounted file system, and a test can build it in a scratch tree from folders and links.

I put this into one helper, backingDisks, and use it for both sides of the comparison. For 8:17 it yields sdb, and for 253:0 it yields sdb as well, so the first example becomes false. For 253:1 it yields mmcblk0, the climb reaches the mmc device with type SD, and the second example becomes true. I considered resolving only the system devices, which would be the smaller step, but then the volume and the system would be described in different terms. Two logical volumes on the same USB disk, one of them holding the root, would compare dm-1 with sdb and find no match.

Stacks can be deeper than one level, for example LVM inside LUKS, so the helper keeps a growing list of layers and visits each of them once. The links may name partitions, and a partition of an md device has no "slaves" folder of its own. Each layer is therefore reduced with diskDir before its links are read, which also makes the final entries disks that can be compared directly. Because the list grows while the loop runs, the current entry has to be a copy and not a reference.

A link that does not lead to a device in the tree needs a decision. Dropping it silently would let a volume that is partly on an unknown device pass as removable on the strength of the rest. In that case the helper lists the stacked device itself as well. Its own folder is under devices/virtual, with no bus above it, so the volume counts as fixed. On the system side the disks that did resolve are still in the list and still protected. The listing asks for QDir::System because QDir otherwise leaves broken links out.

With several disks underneath, any disk shared with the system makes the answer false, and otherwise every disk has to be removable. Accepting a volume because one of its disks is removable would offer a logical volume that spans an internal drive and a USB stick, and that is not something a user can take out. If the helper finds nothing, either because the number is unknown or because the links only form a circle, the function returns false before the final loop. An empty list must not slip through as "all of them come out".

The climb now has to run once per disk, so it moves into its own function, canBeTakenOut, with the same checks in the same order: the flag first, then mmc decided by the type, then usb, ieee1394 and pcmcia. It starts at the disk instead of the partition. That changes nothing for a real partition, because its folder carries no "removable" flag and belongs to the block subsystem. The part of deviceDir that resolves a link and confines it to the devices folder becomes deviceAt, because the "slaves" links need the same treatment as the MAJ:MIN links.

For devices with nothing stacked underneath, the helper returns exactly one entry, the same disk that diskDir gives now, so plain sticks, cards and internal drives keep their answers. Loop and RAM disks have no devices under them in "slaves" and stay fixed. The signature with its default for systemDevices is untouched. The visible difference for callers is that an encrypted or LVM card now counts as removable, while partitions and volumes that share a disk with a stacked system device stop doing so.

The cost is small. Each call lists a few sysfs folders for the volume and for each system device, and there are usually only a handful of those. I see no reason to keep results between calls, since mappings can be opened and closed while the program runs.

Tests should pin both examples in a scratch sysfs tree: a mapping over an SD partition is removable, and a partition of a USB disk is fixed when the system device is a mapping over another partition of that disk. Further rows should cover a two-level stack, a volume over one USB and one internal disk, a mapping with one dangling link next to a good one, and a circle of links, with only the two-level stack on removable media expected to be true. A mapping without any "slaves" entry should stay fixed, as it is now.

@@ -3,6 +3,7 @@
 #include "mounttable.h"
 #include "environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,18 +43,71 @@
     return QFileInfo(QFileInfo(deviceDir + QStringLiteral("/subsystem")).symLinkTarget()).fileName();
 }
 
+// Where a sysfs link leads, or empty when that is not a device of the tree.
+QString deviceAt(const QString& root, const QString& link)
+{
+    const QString dir = QFileInfo(link).canonicalFilePath();
+    return dir.startsWith(root + QStringLiteral("/devices/")) ? dir : QString();
+}
+
 // The sysfs folder of MAJ:MIN, or empty when it is not a device of the tree.
 QString deviceDir(const QString& root, RemovableMedia::DeviceNumber number)
 {
-    const QString link = QStringLiteral("%1/dev/block/%2:%3").arg(root).arg(number.first).arg(number.second);
-    const QString dir = QFileInfo(link).canonicalFilePath();
-    return dir.startsWith(root + QStringLiteral("/devices/")) ? dir : QString();
+    return deviceAt(root, QStringLiteral("%1/dev/block/%2:%3").arg(root).arg(number.first).arg(number.second));
 }
 
 // A partition's disk is its parent folder.
 QString diskDir(const QString& dir)
 {
     return QFileInfo::exists(dir + QStringLiteral("/partition")) ? QFileInfo(dir).path() : dir;
+}
+
+// The disks that hold the data of MAJ:MIN. A LUKS, LVM or RAID device links the
+// devices under it in "slaves", and these may be stacked again; any other device
+// lies on its own disk. A stacked device with a link that leads to no device of
+// the tree is listed too: it is on no bus, so the unknown part counts as fixed.
+QStringList backingDisks(const QString& root, RemovableMedia::DeviceNumber number)
+{
+    const QString dir = deviceDir(root, number);
+    if (dir.isEmpty())
+        return {};
+    QStringList layers{diskDir(dir)};
+    QStringList disks;
+    for (int i = 0; i < layers.size(); ++i) {
+        const QString layer = layers.at(i); // a copy: the list grows below
+        const QString slaves = layer + QStringLiteral("/slaves");
+        const QStringList names = QDir(slaves).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        bool resolved = !names.isEmpty();
+        for (const QString& name : names) {
+            const QString lower = deviceAt(root, slaves + QLatin1Char('/') + name);
+            if (lower.isEmpty())
+                resolved = false;
+            else if (!layers.contains(diskDir(lower)))
+                layers.append(diskDir(lower));
+        }
+        if (!resolved)
+            disks.append(layer);
+    }
+    return disks;
+}
+
+// Whether a disk or one of its parent devices is removable. Loop and RAM disks
+// under devices/virtual have neither a flag nor a bus, so they stay fixed.
+bool canBeTakenOut(const QString& root, const QString& disk)
+{
+    const QString devices = root + QStringLiteral("/devices/");
+    for (QString dir = disk; dir.startsWith(devices); dir = QFileInfo(dir).path()) {
+        if (firstLine(dir + QStringLiteral("/removable")) == "1")
+            return true;
+        const QString subsystem = subsystemOf(dir);
+        // On the mmc bus only SD cards come out; eMMC is soldered storage.
+        if (subsystem == QLatin1String("mmc"))
+            return firstLine(dir + QStringLiteral("/type")) == "SD";
+        if (subsystem == QLatin1String("usb") || subsystem == QLatin1String("ieee1394")
+            || subsystem == QLatin1String("pcmcia"))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -84,35 +138,25 @@
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     if (root.isEmpty())
         return false;
-    QString dir = deviceDir(root, {majorNumber, minorNumber});
-    if (dir.isEmpty())
+    const QStringList disks = backingDisks(root, {majorNumber, minorNumber});
+    if (disks.isEmpty())
         return false;
 
     // A card must never be the disk the system runs from, whatever its bus says.
-    const QString disk = diskDir(dir);
     for (const DeviceNumber& system : systemDevices) {
-        const QString systemDir = deviceDir(root, system);
-        if (!systemDir.isEmpty() && diskDir(systemDir) == disk)
+        const QStringList systemDisks = backingDisks(root, system);
+        for (const QString& disk : disks) {
+            if (systemDisks.contains(disk))
+                return false;
+        }
+    }
+
+    // A volume spread over several disks comes out only when all of them do.
+    for (const QString& disk : disks) {
+        if (!canBeTakenOut(root, disk))
             return false;
     }
-
-    // A partition has no flag of its own; its disk, the parent folder, is
-    // checked next. Loop and RAM disks under devices/virtual have neither a
-    // flag nor a bus, so they stay fixed.
-    const QString devices = root + QStringLiteral("/devices/");
-    while (dir.startsWith(devices)) {
-        if (firstLine(dir + QStringLiteral("/removable")) == "1")
-            return true;
-        const QString subsystem = subsystemOf(dir);
-        // On the mmc bus only SD cards come out; eMMC is soldered storage.
-        if (subsystem == QLatin1String("mmc"))
-            return firstLine(dir + QStringLiteral("/type")) == "SD";
-        if (subsystem == QLatin1String("usb") || subsystem == QLatin1String("ieee1394")
-            || subsystem == QLatin1String("pcmcia"))
-            return true;
-        dir = QFileInfo(dir).path();
-    }
-    return false;
+    return true;
 }
 
 QList<RemovableMedia::DeviceNumber> RemovableMedia::systemDevices(const QList<MountedVolume>& table)
